The regsvr tests for a failing entry point repeat the same status and standard error checks. When the check for the failing library breaks, its output does not say whether registering or unregistering was run. State the checks once and have a failure show the arguments used.

The test with the blocked registry folder and the loop over `FAILING_LIBRARY_PATH` both do the same three things: they run `regsvr`, expect exit code 1, and expect a given text in `err`, printing `err` if the text is absent. Only the arguments and the text differ. The loop has a further weakness. Its two argument lists share the same assertion lines, so a failed `EXPECT_EQ(run.exitCode, 1)` reports the two numbers but not which of the two runs produced them.

I will move the run and both checks into a fixture helper, `expectEntryPointFailure`, which takes the arguments and the expected message. Exit code 1 stays fixed inside it, because every caller is a failing entry point. A more general helper with the exit code as a parameter would only make each call repeat the 1. Moving assertions into a helper has a cost: the reported line is then the helper's and no longer the test's. A `SCOPED_TRACE` holding the joined arguments makes up for this, and it also answers the loop's missing question.

Suppose the `-u` run wrongly exits with 0. At present the output shows 0 against 1 and nothing about `-u`. With the helper, the same failure also carries a trace with `-u` followed by the library's path. If the run without `-u` fails instead, the trace holds the path alone. Runs that behave correctly still pass as before.

The expected text for the blocked folder keeps its full wording, including the library, the registry file and the path that is not a folder. It becomes a named `QByteArray` built before the run, which is safe because the blocker file is already in place and is only removed afterwards. The loop stays, since it still covers registering and unregistering with one expected message, `0x80040201 (class registration failed)`. No extra test is needed, as the same three runs keep their exit code and message checks.

@@ -65,6 +65,16 @@
         EXPECT_EQ(typeLibrary->minor, 0);
     }
 
+    // Runs the tool and checks that it reports a failing entry point: status 1, with the message on
+    // standard error. A failed check also shows the arguments.
+    void expectEntryPointFailure(const QStringList& arguments, const QByteArray& message)
+    {
+        SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+        const ToolRun run = regsvr(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.constData();
+    }
+
     ScopedConfigHome m_home;
 };
 
@@ -165,13 +175,11 @@
     // registry's write problem.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const ToolRun blocked = regsvr({library()});
-    EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_TRUE(blocked.err.contains(
+    const QByteArray notAFolder =
         "DllRegisterServer in " + QFile::encodeName(library()) + " failed: the class registry \"" +
         QFile::encodeName(registryFile()) +
-        "\" was not changed: " + QFile::encodeName(blocker.fileName()) + " is not a folder"))
-        << blocked.err.constData();
+        "\" was not changed: " + QFile::encodeName(blocker.fileName()) + " is not a folder";
+    expectEntryPointFailure({library()}, notAFolder);
     // The folder's path is freed for the runs that follow.
     ASSERT_TRUE(blocker.remove());
 
@@ -180,10 +188,7 @@
     for (const QStringList& arguments :
          {QStringList{QStringLiteral(FAILING_LIBRARY_PATH)},
           QStringList{QStringLiteral("-u"), QStringLiteral(FAILING_LIBRARY_PATH)}}) {
-        const ToolRun run = regsvr(arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains("0x80040201 (class registration failed)"))
-            << run.err.constData();
+        expectEntryPointFailure(arguments, "0x80040201 (class registration failed)");
     }
 }
 
